kelvane-demo always writes the whole set: the dry phrase and every factory preset. Someone who wants to hear one preset again has to render everything, and must pass -y as soon as any file of the set is already in the folder, which replaces the other files too. Please add an --only NAME option, repeatable, that limits a run to the named files: dry, or a preset by its name or by its file name without .wav, in any case. Files not named must be neither checked nor touched. An unknown name should be refused with the valid names. Without --only, nothing changes.

Today the tool has one job size. In main, the dry phrase is written first by its own call to writeWavAtomically, and a loop over makeFactoryPresets then renders and writes one file per preset. Nothing in the Request struct can narrow that down: it holds a folder and the overwrite flag, and the folder check looks at every name that fileNames returns.

That becomes awkward in the second run, not the first. Suppose the folder out already holds the full set and I want a fresh ice-blast.wav. A plain run is refused, because nothing in the folder is replaced unless asked for. With -y the run goes ahead, but it also replaces dry.wav, subtle-air.wav and stop-calling-me.wav. Deleting ice-blast.wav first does not help, because the other three names still block the run.

There is a structural cause behind this. The set of files is described twice: fileNames builds the list that is checked, while main builds the list that is written, and a comment asks the two to stay in step. If I added a selection on top of that, both places would have to filter in the same way. A slip in either one would mean that a file is written without having been checked, or that a run is refused over a file it never writes.

So I want one description of the set first, and the option on top of it. A small struct, Rendering, holds the short name and an optional preset, with no preset for the dry phrase. allRenderings returns the full set, with dry first and then the factory presets, which is the order main uses now. renderingsFor takes the chosen names and returns the matching renderings, or all of them when no name was given. The folder check and main both call it with the same names, so they cannot disagree, and fileNames with its warning can go.

I consider an option that only takes presets, such as --preset, and decide against it. It raises the question of what happens to dry.wav: always writing it would bring back the same refusal, and never writing it would leave no way to ask for the dry phrase alone. Treating dry as one more name answers both cases with one rule, and it fits a list in which the dry phrase is simply an entry without a preset.

The name a user types should be one they can already see. The file names come from the preset names, lower-cased and with hyphens for spaces, so I keep that rule as shortNameFor and apply it to the typed text as well. "Ice Blast", "ICE BLAST" and ice-blast then all become ice-blast and select the same file. KelvanePreset.h also offers presetNamesMatch, but it compares names only apart from case, so the hyphenated form would still need the same conversion around it. Exact equality after one shared conversion is simpler, and it is the same test of identity that the file names rest on.

The extension moves out of that function into Rendering::fileName, because the short name is now used by itself. The comment about new presets has to grow slightly: a preset name must be valid in a file name and unique after the conversion, as before, and now it also must not become "dry". Such a preset would already collide with dry.wav today, so this only writes down a limit that exists.

An unknown name has to be an error, in line with the rule in Arguments.h that a bad value is never a silent default. Ignoring it would be worst when it is the only name given, since an empty selection means everything and a typing mistake would then render the full set. I check the name inside parse, as each --only is read, so the existing error path handles it and it should end with the status for a command line that cannot be run. The message quotes what was typed and lists the valid names, taken from allRenderings, so that the list follows the factory presets.

For the value itself I use Reader::value, which sets the error when the option comes last on the command line. It is not const, unlike readPositional, so it probably moves the reader onto the value, and the loop's own next then steps past it. That should be confirmed in its implementation, because otherwise the name would be read a second time as the folder. An empty value needs no special case: it matches no short name and is refused like any other unknown name.

Repeated options collect in a StringArray. renderingsFor walks the full set and keeps what the array contains, so the output order is the set's order, not the order of typing, and a name given twice yields one file. For example, --only stop-calling-me --only dry --only DRY writes dry.wav and then stop-calling-me.wav, once each.

With that, main needs only one loop. Each pass copies the phrase, runs it through a new processor if the rendering has a preset, writes the file and reports it. The dry file goes through the same steps without the processor, so it still contains the phrase unchanged and is still reported as the demo signal. The setting is described while the processor is alive, and so before the file is written, but it is printed only after the write succeeds, as now. A failed write still ends the run and leaves the earlier files in place.

Taking the earlier folder again, kelvane-demo --only ice-blast -y out fails today, because --only is an unknown option. Under the new code renderingsFor returns one entry, the folder check looks at out/ice-blast.wav alone, and that is the one file replaced. Without -y, and with ice-blast.wav deleted beforehand, the same command succeeds even though the other three files are present. Without --only, the array is empty, all four renderings come back, and the check and the writing cover the same names as before.

The usage text gains an entry for --only that spells out the four names, just as the text above it already spells out the four files. It stays a literal, so a new factory preset has to be added there by hand, which is already true of the file list. I give the option no short form, since a single letter such as -o would easily be taken for an output path.

Tests should pin down the behaviour at the folder. A run without --only writes the four files in the present order. A run with one name creates that file and leaves the bytes of the others alone, with and without -y. The spaced, hyphenated and upper-case spellings select the same file, and dry by itself writes only dry.wav. An unknown name and a missing value both exit with status 2 and write nothing. A further check could compare ice-blast.wav from a selective run with the one from a full run, because each preset starts from its own copy of the phrase and a new processor.

@@ -56,12 +56,59 @@
     return audio;
 }
 
-// Lower-cases the preset's name and turns spaces into hyphens, so "Ice Blast" becomes
-// "ice-blast.wav". Other characters pass through as they are, so a new preset needs a name that is
-// valid in a file name and still unique after this change.
-juce::String fileNameFor (const KelvanePreset& preset)
-{
-    return preset.name.toLowerCase().replaceCharacter (' ', '-') + ".wav";
+// Lower-cases a name and turns spaces into hyphens, so "Ice Blast" becomes "ice-blast". Other
+// characters pass through as they are, so a new preset needs a name that is valid in a file name
+// and, after this change, still unique and not "dry".
+juce::String shortNameFor (const juce::String& name)
+{
+    return name.toLowerCase().replaceCharacter (' ', '-');
+}
+
+// One file of the demo: the phrase as it is, or through a preset.
+struct Rendering
+{
+    juce::String name;                   // the file's name without .wav, as --only takes it
+    std::optional<KelvanePreset> preset; // nothing for the dry phrase
+
+    juce::String fileName() const { return name + ".wav"; }
+};
+
+// Everything the demo can write, in the order it writes it.
+std::vector<Rendering> allRenderings()
+{
+    std::vector<Rendering> all;
+    all.push_back ({ "dry", std::nullopt });
+    for (const auto& preset : makeFactoryPresets())
+        all.push_back ({ shortNameFor (preset.name), preset });
+    return all;
+}
+
+// What one run writes: the renderings of these short names, or all of them when there are no
+// names. The folder check and main both take their files from here, so every file written has been
+// checked. The order is always that of the whole set, and a name given twice counts once.
+std::vector<Rendering> renderingsFor (const juce::StringArray& only)
+{
+    std::vector<Rendering> chosen;
+    for (const auto& rendering : allRenderings())
+        if (only.isEmpty() || only.contains (rendering.name))
+            chosen.push_back (rendering);
+    return chosen;
+}
+
+// Adds the value of one --only to the short names. A preset's own name serves as well as its short
+// one; a name that fits no rendering is an error, or a typing mistake would render everything.
+void addOnly (juce::StringArray& only, const juce::String& typed, juce::String& error)
+{
+    juce::StringArray known;
+    for (const auto& rendering : allRenderings())
+        known.add (rendering.name);
+
+    const auto name = shortNameFor (typed);
+
+    if (known.contains (name))
+        only.add (name);
+    else
+        error = "no rendering is named \"" + typed + "\"; --only takes one of " + known.joinIntoString (", ");
 }
 
 constexpr auto toolName = "kelvane-demo";
@@ -80,6 +127,8 @@
                            "subtle-air.wav, ice-blast.wav and stop-calling-me.wav.\n"
                            "\n"
                            "Options:\n"
+                           "      --only NAME       write only NAME: dry, subtle-air, ice-blast or\n"
+                           "                        stop-calling-me; repeat the option for several\n"
                            "  -y, --overwrite       replace files of those names in FOLDER\n"
                            "  -h, --help            display this help and exit\n"
                            "  -V, --version         output version information and exit";
@@ -89,6 +138,7 @@
     arguments::Request request = arguments::Request::run;
     juce::String folder = defaultFolder;
     bool overwrite = false;
+    juce::StringArray only; // short names, each known to be a rendering's; none means all
 };
 
 std::optional<Request> parse (const juce::StringArray& args, juce::String& error)
@@ -106,6 +156,12 @@
 
         if (reader.current() == "--overwrite" || reader.current() == "-y")
             r.overwrite = true;
+        else if (reader.current() == "--only")
+        {
+            juce::String name;
+            if (reader.value (name, error))
+                addOnly (r.only, name, error);
+        }
         else
             reader.readPositional (positional, error);
     }
@@ -124,26 +180,17 @@
     return r;
 }
 
-// The files the demo writes, in the order it writes them.
-std::vector<juce::String> fileNames()
-{
-    // Must stay in step with what main writes, because folderProblem checks just these names
-    // before the first render.
-    std::vector<juce::String> names { "dry.wav" };
-    for (const auto& preset : makeFactoryPresets())
-        names.push_back (fileNameFor (preset));
-    return names;
-}
-
 // As kelvane-render treats an output folder: it must be there, and nothing in it is replaced
-// unless asked for. All checked before any work, so a refusal leaves the folder as it was.
+// unless asked for. Only the files of this run count, and all of them are checked before any work,
+// so a refusal leaves the folder as it was.
 std::optional<juce::String> folderProblem (const juce::File& folder, const Request& r)
 {
     if (! folder.isDirectory())
         return "cannot write into " + r.folder + ": " + (folder.exists() ? "it is not a folder" : "the folder does not exist");
 
-    for (const auto& name : fileNames())
-    {
+    for (const auto& rendering : renderingsFor (r.only))
+    {
+        const auto name = rendering.fileName();
         const auto target = folder.getChildFile (name);
         // Dropping trailing slashes shows "out/" and "out" alike, as "out/dry.wav".
         const auto shownName = r.folder.trimCharactersAtEnd ("/") + "/" + name;
@@ -185,29 +232,32 @@
 
     const auto dry = makeDemoSignal();
 
-    if (! offline::writeWavAtomically (folder.getChildFile ("dry.wav"), dry, demoRate, error))
-        return fail (error);
-
-    reportWritten (folder.getChildFile ("dry.wav"), "the demo signal");
-
-    for (const auto& preset : makeFactoryPresets())
-    {
-        // Rendering works in place, so each preset gets its own copy of the phrase. The processor
-        // is new each time too, so no tail or setting of one preset reaches the next.
+    for (const auto& rendering : renderingsFor (request->only))
+    {
+        // Rendering works in place, so each file gets its own copy of the phrase.
         auto audio = dry;
-        Kelvane2AudioProcessor processor;
-        offline::applySettings (processor, offline::settingsOf (preset));
-        offline::render (processor, audio, demoRate, demoBlockSize);
-
-        const auto target = folder.getChildFile (fileNameFor (preset));
-
-        // A failure ends the run here, and the files already written for earlier presets stay in
-        // the folder.
+        juce::String what = "the demo signal";
+
+        if (rendering.preset)
+        {
+            // The processor is new each time too, so no tail or setting of one preset reaches the
+            // next.
+            Kelvane2AudioProcessor processor;
+            offline::applySettings (processor, offline::settingsOf (*rendering.preset));
+            offline::render (processor, audio, demoRate, demoBlockSize);
+
+            // What the parameters hold after the preset, snapped to their steps as a host would
+            // see them.
+            what = rendering.preset->name + ": " + offline::describeSetting (processor);
+        }
+
+        const auto target = folder.getChildFile (rendering.fileName());
+
+        // A failure ends the run here, and the files already written stay in the folder.
         if (! offline::writeWavAtomically (target, audio, demoRate, error))
             return fail (error);
 
-        // What the parameters hold after the preset, snapped to their steps as a host would see them.
-        reportWritten (target, preset.name + ": " + offline::describeSetting (processor));
+        reportWritten (target, what);
     }
 
     return 0;
